When the lock file can be read but not written, and it names another machine whose lock does not reach this one, `TryAcquire()` fails without reporting another copy. `HeldByAnother()` and `OtherMachineHolding()` should report that copy, so the user learns the real reason.

When `TryAcquire()` cannot open the lock file for writing, it stores `errno` in `error_` and opens the file again read-only to find out whether a running copy holds it. That branch relies entirely on `F_OFD_GETLK`: it reads the machine name through `MachineOf(readOnly)` only after the query has reported a conflicting lock. On a folder shared over the network, the holder's lock may not reach this machine, which is the very reason the file carries the machine name. In that case the query returns `F_UNLCK`, the name is never read, and the failure looks like a plain permission problem.

Suppose this machine is `station-a`, the file holds `4242`, `ornivex6` and `station-b` on three lines, and opening it for writing fails with `EACCES`. If the lock held on `station-b` does not reach here, the present code leaves `heldByAnother_` false and `otherMachine_` empty. With the change, `heldByAnother_` is true and `otherMachine_` is `station-b`. If the third line is `station-a` and no lock is found, both versions report no other copy, because words naming this machine without a lock are only leftovers.

I read the words whatever the lock query says, and count the file as held if either the lock or a foreign machine name says so. Treating every unwritable file with words in it as held would be simpler, but it would turn leftovers from a crash on this machine into a false running copy. The comparison with `QSysInfo::machineHostName()` is also what the `refuse` lambda does, so I put it in one small helper, `OtherMachineOf`, and use it in both places. An empty result covers this machine, no name, and a file whose second line is not `kLockProgramWord`.

A copy on another machine that crashed without clearing its words will now be reported as running here too. I accept that, since only the user can tell that such a copy is gone. `TryAcquire()` still returns false in this branch and `error_` keeps its value; only the two reported facts differ. A test should make a read-only lock file naming a foreign machine and expect both, then repeat it with this machine's name and with an empty file and expect neither. It has to be skipped when run as root, where the write open would probably succeed.

@@ -46,6 +46,12 @@
     const QList<QByteArray> lines = words.split('\n');
     if (lines.size() <= 2 || lines[1].trimmed() != kLockProgramWord) return {};
     return QString::fromUtf8(lines[2]).trimmed();
+}
+
+// The machine the words of the open file name when it is another than this one; else empty.
+QString OtherMachineOf(int fd) {
+    const QString machine = MachineOf(fd);
+    return machine == QSysInfo::machineHostName() ? QString() : machine;
 }
 
 // The room the open file takes on the disk, in bytes.
@@ -110,24 +116,23 @@
     if (fd_ < 0) {
         error_ = errno;
         // A file that cannot be written may still be held by a running copy (another user's,
-        // whose file this user may only read): that copy is told by its lock on the file. One
-        // that nobody holds, in a folder that cannot be written, is no sign of another copy.
+        // whose file this user may only read): that copy is told by its lock on the file or,
+        // where the lock does not reach this machine, by the words naming another one. A file
+        // that nobody holds and that names no other machine is no sign of another copy.
         const int readOnly = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
         if (readOnly >= 0) {
             struct flock lock = WholeFile(F_RDLCK);
-            if (::fcntl(readOnly, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK) {
-                heldByAnother_ = true;
-                const QString machine = MachineOf(readOnly);
-                if (machine != QSysInfo::machineHostName()) otherMachine_ = machine;
-            }
+            const bool locked =
+                ::fcntl(readOnly, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+            otherMachine_ = OtherMachineOf(readOnly);
+            heldByAnother_ = locked || !otherMachine_.isEmpty();
             ::close(readOnly);
         }
         return false;
     }
     const auto refuse = [&] {
         heldByAnother_ = true;
-        const QString machine = MachineOf(fd_);
-        if (machine != QSysInfo::machineHostName()) otherMachine_ = machine;
+        otherMachine_ = OtherMachineOf(fd_);
         ::close(fd_);
         fd_ = -1;
         return false;
